The message log tests send a single located warning through the shared library. Nothing checks that errors, checks and unstable messages get their own severity code, that errors and checks reach their own counters, that the line count decides whether the message file is written, or that located errors, warnings and checks go to the right pair of graphics and attribute files. A C or Fortran caller relies on all of this, so please cover it. The existing log test should also stop leaving its temporary folder behind when it ends early, and should check that every text and extra line is blank afterwards.

The log test sends one message, "WARNING 12 - check "this"", through DMESSAGEXY with n = -2, and then checks the CSV line, warningCount, xyWarningCount, messageNumber and severity. That pins down the warning path well. The library's header promises more, though: the first word of text line 1 selects one of four severities, and the record has separate counters for errors, warnings and checks, each with a twin for located messages. A mistake that counts an error as a warning, or gives a check the wrong code, would pass today.

Two other promises in the header have no check either. The value of n decides whether the message file is written: -1 means the message file only, and -2 or lower means neither console nor message file, while the log line is written in every case. DMESSAGEXY also writes a text object to a .mif/.mid pair that depends on the severity: errors and warnings go to one pair, and checks and other messages go to the other. A caller sets these units directly in DMESSAGES, so a field reached at the wrong offset or a swapped pair is exactly the kind of fault that an ABI test should catch.

The present test is awkward to extend. About twenty lines of it only create a folder, with one branch for Windows and one for mkdtemp, build the 1000-byte file name and open the unit. The cleanup stands at the very end as std::remove and ::rmdir. If ASSERT_GT(unit, 900) fails, the test returns before those two calls and the folder stays in /tmp. Three more tests written this way would copy both the setup and that flaw.

So I first move the folder into a small class, ScratchFolder, whose destructor removes the folder and its contents. Destruction runs on every return from the test, including the one that a failing ASSERT causes. The two platform branches move with it unchanged in substance. A constructor cannot use ASSERT, because that macro returns from the function with a value-less return, which is no way to report a failure from a constructor. The class therefore keeps an empty path on failure, and each test asserts created() before it goes on.

A gtest fixture is the obvious alternative. However, TEST and TEST_F cannot share one suite name, so a fixture would force either a second suite or a conversion of every AbiMessages test. It would also tie the folder to tests that only parse text. A local object is lighter, and it lets the routing test create a fresh folder for each message.

The class opens units just as the test does now: the path is padded to 1000 bytes, the kind is "O " with length 2, and the unit starts at 0. Keeping this call identical matters, since passing the declared length by value is part of what these tests exercise. The class leaves closing to the test, because a file must be closed before it is read back, and the test is where that order should be visible.

For the severities I send four located messages to one log unit. "ERROR 7 - bank below bed" at x = 1.5 and y = -2.25 should give a line that starts with " 0007, 1,", sets messageNumber to 7 and severity to 1, and raises errorCount and xyErrorCount by one. The existing warning line already fixes the layout: four digits for the number, 16 columns for each coordinate, then the quoted texts. The expected lines for the other severities therefore follow from that layout and from the codes in the header. Today no input of this kind is tried, so a wrong code for an error goes unseen.

For the counters I compare all six values before and after each message, instead of expecting fixed totals after a reset. This has two advantages. The test does not depend on what earlier tests in the same process have counted, and it also notices when a counter that should stay put moves. For "CHECK 345 - narrow channel", the expected array is the earlier one with checkCount and xyCheckCount raised by one, and the other four values must be equal.

UNSTABLE needs care. The header gives it severity 4, but the record has no counter named for it, and nothing there says whether such a message raises one of the others. I check its number, its code and its log line, and leave the counters alone for that message. Guessing a rule here would turn an assumption into a requirement.

For the line count I use DMESSAGE, so that the routine without a location is exercised as well. One warning goes out with n = -2 and another with n = -1, with both messageUnit and logUnit set. The message file must contain the words of the second and not those of the first, while the log must contain both texts. I look for a phrase and not for the whole file, because the layout of the message file is not documented closely enough to compare byte for byte. I avoid n >= 0, since it would write to the console of the test run.

For the graphics files I open all four units for each message and then look at which files have content. A warning must leave text in messages.mif and messages.mid and nothing in checks.mif and checks.mid, and a check must do the reverse. An error must behave like the warning. Again I check only whether something was written, because the exact form of the text object is a separate matter. Checking the empty pair is as important as checking the filled one, since writing to both would otherwise pass.

The existing test also checks only that text[0] is blank after the call, although it fills extra[1] too. The header says that the texts are blanked again on return, so I extend this check to the four text lines and the three extra lines. A leftover "pipe 7" would otherwise be attached to the next message without any test noticing. The check that x returns to -99999 stays.

Every unit stored in DMESSAGES has to go back to 0 after it is closed, as the present test does with logUnit, because the record is shared by the whole process. The test of the zero-filled record is also sensitive to this sharing: it must run before anything writes to DMESSAGES. The new helpers touch the record only when a test calls them, and the new tests come after the existing log test, so that order holds in a normal run.

The includes change a little. std::array needs its header, the error_code used while removing the folder needs system_error, and cstdio is probably no longer needed once std::remove is gone. I keep unistd.h, because some platforms declare mkdtemp there. The library itself does not change. The main risk is that an expectation reads more into the header than the library does, so I keep the assertions to what the header states or what the existing warning case already establishes.

@@ -5,9 +5,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "kelvara.h"
 
@@ -33,6 +34,61 @@
 void setText(char* target, std::size_t size, const std::string& text) {
     const std::string f = field(text, size);
     std::memcpy(target, f.data(), size);
+}
+
+// A new empty folder for the files of one test, removed with its contents when the test ends, also
+// when a failed assertion ends it early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+#ifdef _WIN32
+        // No mkdtemp there: a new folder of a random name in the temporary folder.
+        const std::string name = (std::filesystem::temp_directory_path() /
+                                  ("kelvara_abi_msg_" + std::to_string(std::random_device{}())))
+                                     .string();
+        std::error_code failure;
+        if (std::filesystem::create_directory(name, failure)) path_ = name;
+#else
+        // mkdtemp replaces the six X characters in place and creates the folder, so folderTemplate
+        // then holds the real name.
+        char folderTemplate[] = "/tmp/kelvara_abi_msg_XXXXXX";
+        if (::mkdtemp(folderTemplate) != nullptr) path_ = folderTemplate;
+#endif
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (created()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool created() const { return !path_.empty(); }
+
+    // Opens a file of the folder for output and returns its unit. The path goes in as a 1000-byte
+    // blank-padded field, its declared length passed by value after the pointer.
+    int32_t openForOutput(const std::string& name) const {
+        const std::string path = field(path_ + "/" + name, 1000);
+        int32_t unit = 0;
+        OPENFILEUNIT(&unit, "O ", 2, path.data(), 1000);
+        return unit;
+    }
+
+    // The whole text of a file of the folder; its unit must be closed first.
+    std::string read(const std::string& name) const {
+        std::ifstream in(path_ + "/" + name);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string path_;
+};
+
+// The counters of the record: errors, warnings, checks, then the same three for located messages.
+std::array<int32_t, 6> counters() {
+    return {DMESSAGES.errorCount,   DMESSAGES.warningCount,   DMESSAGES.checkCount,
+            DMESSAGES.xyErrorCount, DMESSAGES.xyWarningCount, DMESSAGES.xyCheckCount};
 }
 
 // The first test of this file: nothing in this program has touched the record yet.
@@ -82,25 +138,9 @@
 }
 
 TEST(AbiMessages, MessageToALogUnitOpenedByTheCaller) {
-#ifdef _WIN32
-    // No mkdtemp there: a new folder of a random name in the temporary folder.
-    const std::string folder = (std::filesystem::temp_directory_path() /
-                                ("kelvara_abi_msg_" + std::to_string(std::random_device{}())))
-                                   .string();
-    ASSERT_TRUE(std::filesystem::create_directory(folder));
-#else
-    // mkdtemp replaces the six X characters in place and creates the folder, so folderTemplate
-    // then holds the real name.
-    char folderTemplate[] = "/tmp/kelvara_abi_msg_XXXXXX";
-    ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
-    const std::string folder = folderTemplate;
-#endif
-    // The path goes in as a 1000-byte blank-padded field, its declared length passed by value
-    // after the pointer.
-    const std::string name = field(folder + "/messages.csv", 1000);
-
-    int32_t unit = 0;
-    OPENFILEUNIT(&unit, "O ", 2, name.data(), 1000);
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.created());
+    const int32_t unit = folder.openForOutput("messages.csv");
     ASSERT_GT(unit, 900);
 
     DMESSAGECLEAR();
@@ -117,25 +157,136 @@
     CLOSEFILEUNIT(&unit);
     DMESSAGES.logUnit = 0;
 
-    std::ifstream in(folder + "/messages.csv");
-    std::stringstream text;
-    text << in.rdbuf();
     // Traced: the number 12 read from "WARNING 12" is written as four digits, x and y each in 16
     // columns with three decimals, then text[0] and the three extra lines in quotes, the quotes
     // inside the text kept as they stand.
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(folder.read("messages.csv"),
               " 0012, 2,           1.500,          -2.250, \"WARNING 12 - check \"this\"\", "
               "\"\", \"pipe 7\", \"\"\n");
     EXPECT_EQ(DMESSAGES.warningCount, 1);
     EXPECT_EQ(DMESSAGES.xyWarningCount, 1);
     EXPECT_EQ(DMESSAGES.messageNumber, 12);
     EXPECT_EQ(DMESSAGES.severity, 2);
-    // After logging, the text line is blanked and x is set to -99999 for the next message.
-    EXPECT_EQ(std::string(DMESSAGES.text[0], 1000), std::string(1000, ' '));
+    // After logging, the text and extra lines are blanked and x is set to -99999 for the next
+    // message.
+    for (const auto& line : DMESSAGES.text)
+        EXPECT_EQ(std::string(line, 1000), std::string(1000, ' '));
+    for (const auto& line : DMESSAGES.extra)
+        EXPECT_EQ(std::string(line, 1000), std::string(1000, ' '));
     EXPECT_EQ(double{DMESSAGES.x}, -99999.0);  // a copy: the packed double is not aligned
-
-    std::remove((folder + "/messages.csv").c_str());
-    ::rmdir(folder.c_str());
+}
+
+TEST(AbiMessages, EachSeverityHasItsCodeAndCounters) {
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.created());
+    const int32_t unit = folder.openForOutput("severities.csv");
+    ASSERT_GT(unit, 900);
+
+    struct Message {
+        const char* text;
+        int32_t number;
+        int32_t severity;
+        int counter;  // place in counters(), its located twin 3 further; -1: not checked
+    };
+    const Message messages[] = {
+        {"ERROR 7 - bank below bed", 7, 1, 0},
+        {"WARNING 12 - steep slope", 12, 2, 1},
+        {"CHECK 345 - narrow channel", 345, 3, 2},
+        {"UNSTABLE 6 - level too high", 6, 4, -1},  // the record has no counter of its own for it
+    };
+    const int32_t n = -2;
+    const double x = 1.5;
+    const double y = -2.25;
+    DMESSAGECLEAR();
+    DMESSAGES.logUnit = unit;
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.text);
+        std::array<int32_t, 6> expected = counters();
+        setText(DMESSAGES.text[0], 1000, m.text);
+        DMESSAGEXY(&n, &x, &y);
+        EXPECT_EQ(DMESSAGES.messageNumber, m.number);
+        EXPECT_EQ(DMESSAGES.severity, m.severity);
+        if (m.counter < 0) continue;
+        ++expected[m.counter];
+        ++expected[m.counter + 3];
+        EXPECT_EQ(counters(), expected);
+    }
+    CLOSEFILEUNIT(&unit);
+    DMESSAGES.logUnit = 0;
+
+    const std::string at = ",           1.500,          -2.250, ";
+    const std::string noExtra = ", \"\", \"\", \"\"\n";
+    EXPECT_EQ(folder.read("severities.csv"),
+              " 0007, 1" + at + "\"ERROR 7 - bank below bed\"" + noExtra +
+                  " 0012, 2" + at + "\"WARNING 12 - steep slope\"" + noExtra +
+                  " 0345, 3" + at + "\"CHECK 345 - narrow channel\"" + noExtra +
+                  " 0006, 4" + at + "\"UNSTABLE 6 - level too high\"" + noExtra);
+}
+
+TEST(AbiMessages, LineCountDecidesOnTheMessageFile) {
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.created());
+    const int32_t messageUnit = folder.openForOutput("messages.txt");
+    const int32_t logUnit = folder.openForOutput("messages.csv");
+    ASSERT_GT(messageUnit, 900);
+    ASSERT_GT(logUnit, 900);
+
+    DMESSAGECLEAR();
+    DMESSAGES.messageUnit = messageUnit;
+    DMESSAGES.logUnit = logUnit;
+    const int32_t neither = -2;
+    const int32_t fileOnly = -1;
+    setText(DMESSAGES.text[0], 1000, "WARNING 21 - log alone");
+    DMESSAGE(&neither);
+    setText(DMESSAGES.text[0], 1000, "WARNING 22 - both files");
+    DMESSAGE(&fileOnly);
+    CLOSEFILEUNIT(&messageUnit);
+    CLOSEFILEUNIT(&logUnit);
+    DMESSAGES.messageUnit = 0;
+    DMESSAGES.logUnit = 0;
+
+    const std::string messages = folder.read("messages.txt");
+    EXPECT_EQ(messages.find("log alone"), std::string::npos);
+    EXPECT_NE(messages.find("both files"), std::string::npos);
+    // The log line is written whatever the line count is.
+    const std::string log = folder.read("messages.csv");
+    EXPECT_NE(log.find("\"WARNING 21 - log alone\""), std::string::npos);
+    EXPECT_NE(log.find("\"WARNING 22 - both files\""), std::string::npos);
+}
+
+TEST(AbiMessages, LocatedMessageGoesToTheFilesOfItsSeverity) {
+    const int32_t n = -2;
+    const double x = 1.5;
+    const double y = -2.25;
+    for (const std::string text : {"ERROR 7 - bed", "WARNING 12 - bed", "CHECK 345 - bed"}) {
+        SCOPED_TRACE(text);
+        const bool isCheck = text[0] == 'C';
+        const ScratchFolder folder;
+        ASSERT_TRUE(folder.created());
+        const int32_t units[] = {
+            folder.openForOutput("messages.mif"), folder.openForOutput("messages.mid"),
+            folder.openForOutput("checks.mif"), folder.openForOutput("checks.mid")};
+        for (const int32_t& unit : units) ASSERT_GT(unit, 900);
+
+        DMESSAGECLEAR();
+        DMESSAGES.messageMifUnit = units[0];
+        DMESSAGES.messageMidUnit = units[1];
+        DMESSAGES.checkMifUnit = units[2];
+        DMESSAGES.checkMidUnit = units[3];
+        setText(DMESSAGES.text[0], 1000, text);
+        DMESSAGEXY(&n, &x, &y);
+        for (const int32_t& unit : units) CLOSEFILEUNIT(&unit);
+        DMESSAGES.messageMifUnit = 0;
+        DMESSAGES.messageMidUnit = 0;
+        DMESSAGES.checkMifUnit = 0;
+        DMESSAGES.checkMidUnit = 0;
+
+        // One pair is written and the other stays empty.
+        EXPECT_EQ(folder.read("messages.mif").empty(), isCheck);
+        EXPECT_EQ(folder.read("messages.mid").empty(), isCheck);
+        EXPECT_EQ(folder.read("checks.mif").empty(), !isCheck);
+        EXPECT_EQ(folder.read("checks.mid").empty(), !isCheck);
+    }
 }
 
 TEST(AbiMessages, ParsingWithBlankPaddedFields) {
